The number field tests repeat the same plumbing in almost every step. The wording of the range alert is written out in full three times, field texts are built by hand from string literals, and both notifications are posted through near-identical calls. This hides what each step is about, and a change of the alert wording would have to be made in several places. Please make the steps state only the field, the text and the limits, with the alert wording kept once. Every existing expectation must stay, with the same values.

Most tests in this fixture do the same few things: store a text in a `Field`, post a notification about it, perhaps announce an alert first, and read the text back. Apart from what `type` and `endEdit` do, each of these is spelled out at the point of use. The full sentence "Please enter an integer between ... and ..." stands in three tests, once with the limits 0 and 1000 and twice with 1 and 99. The assignment through `pf::String::literal` occurs six times, and the reading through `utf8(...->text)` nine times.

None of this is wrong, since the checks say what they should. The cost is in reading and upkeep. In the step for "1001", the facts that matter are the text, the limits and the default of "0" that comes back, yet they are spread over an assignment, a long `agent_.expect` call and a separate `endEdit`. If the wording of the alert ever changes, three literals have to follow, and a slip in one of them looks like a failure of the validator.

I start with the field itself. `Field` gets `setText`, which takes a plain UTF-8 literal, and `textUtf8`, which gives the text back in the same form. The free function `utf8` then has no purpose, because every use of it reads a field's text. `setStringValue` stays as it is: it belongs to the `NumberTextControl` interface, takes a `pf::String`, and is the way in for the validator, while `setText` is the way in for the tests.

In the fixture, `type` and `endEdit` both call `NotificationCenter::defaultCenter().post` with the field wrapped in a `pf::Value`, and they differ only in the notification name. I move that call into one static `post` that takes the name and the field. `type` must still store the text before it posts, because the validator reads the text during the call and may rewrite it. The existing comment explains this, and it stays true.

Twice the default range test stores a text without a change notification and then ends the edit. I give that pair a name, `endEditWith`. It must not go through `type`, because that would post `kTextDidChange` first, and these steps are meant to show what the end of the edit does on its own. I say so in a comment on the helper, so that nobody later shortens it into a call of `type`.

The alert gets `expectRangeAlert(min, max)`, which builds the sentence from the two limits and queues it with the agent. The program does have `kRangeMessage` and `rangeMessage`, and using either would save the sentence altogether. I decide against that: the tests would then compare the program's wording with itself, and an accidental change of the text would pass unnoticed. One copy written out in the test keeps the check independent.

Building the sentence with `std::to_string` gives a temporary `std::string`. This is safe, because `Ask::message` copies the characters it is given and `expect` takes the `Ask` by value, so nothing refers to the temporary after the statement. The overload is also clear: a `std::string` converts implicitly to the narrow view and not to the UTF-16 one. The helper leans on `<string>` directly, so I include that header instead of relying on the platform headers to bring it in.

Take "1001" in the default range. Under the present lines the text is assigned, an alert with "Please enter an integer between 0 and 1000." is queued, the edit ends, and the field must read "0". Under the new lines `expectRangeAlert(0, 1000)` queues exactly that sentence, `endEditWith(field, "1001")` stores the text and ends the edit, and the field must again read "0". The alert is now announced before the text is stored, but storing the text tells nobody anything, so the order of these two has no effect.

For an input that raises no alert, take "12x". `type` stores it and posts the change, and the reading right after must be the empty string, both today and afterwards. The same holds for "1000", which has to survive the end of the edit without any announcement. If an alert did come there, the scripted agent would fail the test, because it has no expectation left at that point.

The test with the field that no validator knows contains a small redundancy as well. It assigns "abc" to `stranger->text` and then calls `type(stranger, "abc")`, which stores the same text again before it posts. I drop the first assignment. The step still types "abc", ends the edit and expects "abc" to be untouched, so the check loses nothing.

I do not put the `EXPECT_EQ` lines into helpers, although a single function that ends the edit and compares the result would be shorter still. A failure inside such a function would be reported at the helper's line and not at the step that went wrong, unless each call were wrapped in a trace. With the comparisons left in the tests, a failing reading still points to its own step, and the comments beside the steps keep their place. The loops over "1", "99", "50.9" and over "0", "100", "" and "x" also stay, since they already hold their cases compactly and still name the failing text.

No new case is needed, because what has to be pinned down is that the old ones hold with the same values. Each reading keeps its expected string, both sets of limits produce the sentence they produce today, and `verify()` still follows the announced alerts. The comment at the top says that alerts are announced with `expect()`, which would no longer describe the tests, so it has to name `expectRangeAlert()` instead. Only the test program is affected, and the validator and its helpers keep their behaviour.

@@ -3,14 +3,15 @@
  * posts the change or the end of the edit, and reads back what the validator left there. Text that
  * is no number is emptied while typing; the range is checked when the edit ends, where a failure
  * brings an alert and the default value. Alerts go to a scripted user agent, so each one is
- * announced with expect() before the step that raises it, and verify() follows. Number conversion,
- * the range check and the alert icon are called directly, without notifications.
+ * announced with expectRangeAlert() before the step that raises it, and verify() follows. Number
+ * conversion, the range check and the alert icon are called directly, without notifications.
  */
 #include "foundation/Common/NumberFieldValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Common/OZCommon_NSControlValidation.h"
 #include "pf/NotificationCenter.h"
@@ -28,25 +29,34 @@
  public:
   pf::String stringValue() const override { return text; }
   void setStringValue(const pf::String& t) override { text = t; }
+  // The tests' own way to the text, as UTF-8; neither call posts a notification.
+  void setText(const char* t) { text = pf::String::literal(t); }
+  std::string textUtf8() const { return text.displayUtf8(); }
   pf::String text;
 };
 
-std::string utf8(const pf::String& s) {
-  return s.displayUtf8();
-}
-
 class NumberFieldValidatorTest : public ::testing::Test {
  protected:
+  static void post(const char* name, const pf::Ref<Field>& f) {
+    pf::NotificationCenter::defaultCenter().post(name, pf::Value(f));
+  }
   // The text is stored before the post because the validator reads it, and may rewrite it, during
   // the call; tests look at the result right after.
   void type(const pf::Ref<Field>& f, const char* text) {
-    f->text = pf::String::literal(text);
-    pf::NotificationCenter::defaultCenter().post(NumberFieldValidator::kTextDidChange,
-                                                 pf::Value(f));
-  }
-  void endEdit(const pf::Ref<Field>& f) {
-    pf::NotificationCenter::defaultCenter().post(NumberFieldValidator::kTextDidEndEditing,
-                                                 pf::Value(f));
+    f->setText(text);
+    post(NumberFieldValidator::kTextDidChange, f);
+  }
+  void endEdit(const pf::Ref<Field>& f) { post(NumberFieldValidator::kTextDidEndEditing, f); }
+  // Unlike type(), this posts no change first, so the end of the edit alone judges the text.
+  void endEditWith(const pf::Ref<Field>& f, const char* text) {
+    f->setText(text);
+    endEdit(f);
+  }
+  // The wording is written out here, not taken from the program, so that a change of it is noticed.
+  void expectRangeAlert(int min, int max) {
+    agent_.expect(pf::test::Ask::alert().message("Please enter an integer between " +
+                                                 std::to_string(min) + " and " +
+                                                 std::to_string(max) + "."));
   }
   // Members are destroyed in reverse order, so the runtime is there before the agent and outlives
   // it.
@@ -106,20 +116,18 @@
   EXPECT_EQ(validator.getFieldWithTextField(pf::make<Field>().get()), nullptr);
 
   type(field, "12");
-  EXPECT_EQ(utf8(field->text), "12");
+  EXPECT_EQ(field->textUtf8(), "12");
   type(field, "12x");  // a letter makes it no number: emptied at once
-  EXPECT_EQ(utf8(field->text), "");
+  EXPECT_EQ(field->textUtf8(), "");
 
   // Set without a change notification; 1001 is a number, so it is the end of the edit that must
   // reject it.
-  field->text = pf::String::literal("1001");
-  agent_.expect(pf::test::Ask::alert().message("Please enter an integer between 0 and 1000."));
-  endEdit(field);
-  EXPECT_EQ(utf8(field->text), "0");
-
-  field->text = pf::String::literal("1000");
-  endEdit(field);  // in range: no alert, text kept
-  EXPECT_EQ(utf8(field->text), "1000");
+  expectRangeAlert(0, 1000);
+  endEditWith(field, "1001");
+  EXPECT_EQ(field->textUtf8(), "0");
+
+  endEditWith(field, "1000");  // in range: no alert, text kept
+  EXPECT_EQ(field->textUtf8(), "1000");
   agent_.verify();
 }
 
@@ -134,21 +142,20 @@
   validator.addTextField_min_max_defaultValue_canBeBlank(fromOne.get(), 1, 99, 10, true);
 
   endEdit(noBlank);  // empty, not allowed: the default is written
-  EXPECT_EQ(utf8(noBlank->text), "25");
+  EXPECT_EQ(noBlank->textUtf8(), "25");
   endEdit(blankOk);  // empty and allowed, 0 within range: left empty
-  EXPECT_EQ(utf8(blankOk->text), "");
+  EXPECT_EQ(blankOk->textUtf8(), "");
   // With a minimum above 0 an empty field ends with the alert and the default.
-  agent_.expect(pf::test::Ask::alert().message("Please enter an integer between 1 and 99."));
+  expectRangeAlert(1, 99);
   endEdit(fromOne);
-  EXPECT_EQ(utf8(fromOne->text), "10");
+  EXPECT_EQ(fromOne->textUtf8(), "10");
   agent_.verify();
 
   // Fields of other validators, or none at all, are not touched.
   auto stranger = pf::make<Field>();
-  stranger->text = pf::String::literal("abc");
   type(stranger, "abc");
   endEdit(stranger);
-  EXPECT_EQ(utf8(stranger->text), "abc");
+  EXPECT_EQ(stranger->textUtf8(), "abc");
 }
 
 TEST_F(NumberFieldValidatorTest, ObservationEndsWithTheValidator) {
@@ -162,20 +169,20 @@
   EXPECT_EQ(field->retainCount(), 1);
   // While the validator lived, this letter would have been emptied at once.
   type(field, "x");
-  EXPECT_EQ(utf8(field->text), "x");
+  EXPECT_EQ(field->textUtf8(), "x");
 }
 
 TEST_F(NumberFieldValidatorTest, ControlRangeCheck) {
   auto field = pf::make<Field>();
   // Both limits belong to the range, and a fraction between them passes.
   for (const char* inRange : {"1", "99", "50.9"}) {
-    field->text = pf::String::literal(inRange);
+    field->setText(inRange);
     EXPECT_TRUE(OZCommon_NSControlValidation::isValueInRange_max(*field, 1, 99)) << inRange;
   }
   for (const char* outside : {"0", "100", "", "x"}) {
     // Empty text and text that is no number fail with the same alert as a number out of range.
-    field->text = pf::String::literal(outside);
-    agent_.expect(pf::test::Ask::alert().message("Please enter an integer between 1 and 99."));
+    field->setText(outside);
+    expectRangeAlert(1, 99);
     EXPECT_FALSE(OZCommon_NSControlValidation::isValueInRange_max(*field, 1, 99)) << outside;
   }
   agent_.verify();
